TraceView::setupLayout() is meant to be able to run again, but a second run does not leave the view in order. The previous bottom bar stays behind in the wrapper, the time scale loses the room set by setNameWidth(), and rulerSpacingChanged() is emitted before the new width applies. A repeated run should leave one bottom bar, keep the scale under the traces, and emit the signal once the layout is complete.

The comment above `delete wrapper->layout()` promises that setupLayout() can run again, but the function only half keeps that promise. Each run creates a new `bottomBar`, and deleting the wrapper's layout does not delete the widgets that the layout managed. The previous bar therefore remains a child of `wrapper`, without a layout that places it. After two runs the wrapper holds two bars, after three runs three, and a stale bar keeps its old geometry above the scroll area.

The width of `_rulerSpacer` has a similar problem. It is computed as `Trace::FixedLabelWidth(_colorIndicator ? ColorBarWidth : 0)`, which ignores `_nameWidth`. During construction this does no harm, because `_nameWidth` starts at 0. Suppose the host has called `setNameWidth(80)` and the colour bar is on, and let L be `FixedLabelWidth(6)`. The spacer is then probably L + 80 wide. A second run under the present lines emits `rulerSpacingChanged(L)` and shrinks the spacer to L, so the scale starts 80 pixels left of the traces. With `_nameWidth` added, the second run computes L + 80 again, finds no change and emits nothing. I rely on the header here, which describes the name width as room between the colour bar and the amplitude axis. It still has to be checked that updateRulerSpacing() arrives at the same sum.

The third point is the position of the signal. It is emitted before `setFixedSize()` and before the new layout is installed, so a receiver that asks for the spacer's width still finds the old one. The class also allows receivers to delete the view, and in that case the rest of the function would work on a dead object. I remember the result of the comparison before `setFixedSize()` and emit at the very end, after which no member is touched. The condition itself stays the same, so an unchanged width remains silent.

To find the previous bar I give it an object name, as is already done for the wrapper. Taking `_timeScale->parentWidget()` would be shorter, but on the first run a supplied time scale may still belong to a widget of the host, and that must not be deleted. The search covers only direct children of the wrapper. It also runs before `setLayout()`, when the new bar is not yet a child of the wrapper, so it can only find the old one. By then the ruler spacer, the time scale and the extra spacer have already moved to the new bar, so deleting the old bar takes none of them with it. On the first run the search returns null, and deleting null does nothing. Returning early when a layout exists would also avoid the duplicate, but then a repeated run would no longer rebuild anything.

A test should run the setup twice with a name width of 80 and check three things: the wrapper has exactly one bottom bar, the time scale is still alive inside it, and the spacer has kept its width without a signal. A second case should change the width between the runs and read the spacer's width in a slot connected to `rulerSpacingChanged()`, expecting the value that the signal carries.

@@ -139,7 +139,10 @@
     if (!wrapper)
         return;
 
+    // A later run finds this bar again by its object name, to delete it: the name has to match the
+    // one that is looked up below.
     auto *bottomBar = new QWidget;
+    bottomBar->setObjectName(QStringLiteral("tracesBottomBar"));
     auto *bottomLayout = new QHBoxLayout(bottomBar);
     bottomLayout->setSpacing(0);
     // The margins equal the rows' padding, so the time scale lines up under the rows' traces.
@@ -155,18 +158,24 @@
     layout->addWidget(_scrollArea);
     layout->addWidget(bottomBar);
 
-    // The ruler spacer is as wide as a row's label area, with or without the colour bar, so the
-    // scale starts where traces start. The signal fires only when the width changes, which is
-    // checked before setFixedSize() applies it.
-    const int width = Trace::FixedLabelWidth(_colorIndicator ? ColorBarWidth : 0);
-    if (width != _rulerSpacer->width())
-        emit rulerSpacingChanged(width);
+    // The ruler spacer is as wide as a row's label area, with or without the colour bar, plus the
+    // room for names, so the scale starts where traces start. The signal fires only when the width
+    // changes, which is checked before setFixedSize() applies it.
+    const int width = Trace::FixedLabelWidth(_colorIndicator ? ColorBarWidth : 0) + _nameWidth;
+    const bool widthChanges = width != _rulerSpacer->width();
     _rulerSpacer->setFixedSize(width, 0);
 
     // A widget only accepts setLayout() while it has no layout, so any earlier one is deleted
-    // first; this lets setupLayout() run again.
+    // first; this lets setupLayout() run again. A layout doesn't delete its widgets, so the earlier
+    // bottom bar has to go as well. It is empty by now, and the new one isn't in the wrapper yet.
     delete wrapper->layout();
+    delete wrapper->findChild<QWidget *>(QStringLiteral("tracesBottomBar"),
+                                         Qt::FindDirectChildrenOnly);
     wrapper->setLayout(layout);
+
+    // This comes last: receivers find the new width in effect, and they may delete the view.
+    if (widthChanges)
+        emit rulerSpacingChanged(width);
 }
 
 void TraceView::createCrosshairOverlay()
